A graceful stop should let the requests in flight finish, for up to ten seconds. It currently forgets requests whose paper document is still being generated on the document worker. Their handler has already returned, so the service counts them as done and shuts the server down about a tenth of a second later, and the client loses the answer. Count such a request as in flight until its answer is finished, so that a restart does not cut off someone opening a paper. Stopping may then take longer while documents are pending, but the existing ten-second bound must still hold.

`stop()` decides when it may shut the server down by polling `in_flight_`. It sets `draining_`, calls `server_.stop_accepting()`, and then sleeps in steps of 10 ms while `in_flight_` is above zero and the 10-second deadline has not passed. After that it sleeps another 100 ms so that the last answers can be written, and calls `server_.stop()`. The scheme is sound only if `in_flight_` covers every request that still owes an answer.

It does not. `handle()` increments `in_flight_` on entry, and the local `Done` object decrements it when `handle()` returns. That matches the life of a request whose handler completes the response itself. `with_paper_document()` works differently when the document has not been written yet: it stores a function in `res.later` and returns, and the real work is posted to `documents_` when the server calls that function. By then the handler has returned and the count has dropped, although the response is unfinished and `finish` has not been called.

Take a document that needs 3 seconds to generate, with `stop()` called 50 ms after the job starts and no other traffic. Today `in_flight_` is 0 at that moment, so the loop ends on its first check, the 100 ms pause passes, and `server_.stop()` runs with about 2.85 seconds of generation left. The worker calls `finish` later, for a connection that the server has already ended. If the count also covers the deferred part, `in_flight_` is 1, the loop waits about 2.95 seconds for the job, and the 100 ms pause then gives the finished answer time to go out.

The count therefore has to be taken before the handler returns and given up only after `finish()` has been called. Incrementing inside the `later` function would leave a short interval between the end of `handle()` and the call of `later` in which the count is 0, and a poll could fall exactly there. Taking the count in `with_paper_document()`, just before `res.later` is assigned, closes that interval, because the handler's own count is still held at that point and the two overlap.

A bare increment there with a matching decrement after `finish()` would be shorter, but it relies on the job always running. If the response is discarded before `later` is called, or a queued job is dropped when the pool is destroyed, the decrement never happens, and a later `stop()` would wait the full 10 seconds for nothing. I prefer a small object that counts on construction and gives the count back on destruction, shared by the `later` function and the posted job. `handle()` can use the same class in place of its local `Done` struct, so there is one definition of what being counted means.

Destruction alone is not precise enough for the deferred case. The `later` function is part of the response, and the response may well outlive the answer, for example while a connection is being wound down. If the count lasted as long as the final copy of that function, `stop()` could wait for a request that is already answered. So the object also has an explicit `release()`, which the job calls straight after `finish()`, and the destructor does nothing once that has happened. The flag it keeps can be a plain `bool`: the job calls `release()` before it drops its own `shared_ptr` reference, and whichever thread drops the last reference runs the destructor after that.

Teardown needs one adjustment. `in_flight_` is declared after `documents_` in the class, so it is destroyed first, and a job still running at that point would then touch a counter whose lifetime is over. That can happen when generation outlasts the deadline. Resetting `documents_` in the body of `~Service()` ends the pool while all the members are still alive. The pool's destructor already waits for the running job and discards the queued ones, so this only moves that step earlier, and the pool still goes before the server.

The bound on stopping stays as it is. If a document has 12 seconds left when `stop()` is called, the loop gives up at 10 seconds, the 100 ms pause follows, and the server stops without that answer, just as it would for a handler that is stuck. Several queued documents share the same 10 seconds, since the deadline is computed once before the loop. What an operator notices is that a stop during generation can now take up to those 10 seconds instead of about 100 ms.

The other paths through `with_paper_document()` need nothing. When there is no document of its own, or when it is already written, `answer` runs inside the handler and the count in `handle()` covers it. A failed generation is covered too: the `catch` block fills in the 500 reply, and control then reaches `finish()` and the release in the same way as after a success.

A test should request a paper whose document does not exist yet, call `stop()` while the worker is busy, and check that the client receives the complete answer. A second check should confirm that, once a generated document has been delivered, `stop()` returns promptly rather than after 10 seconds, because that would expose a count that is never given back. The generation time has to be long enough to exceed the 100 ms pause, otherwise the first check could pass by luck under the present behaviour.

@@ -31,6 +31,27 @@
 namespace {
 // Tokens last a week; the client signs in again afterwards.
 constexpr int64_t kTokenSeconds = 7 * 24 * 3600;
+
+// One request in flight: counted from construction until release() or destruction, whichever
+// comes first. What a graceful stop waits for.
+class InFlight {
+ public:
+  explicit InFlight(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~InFlight() { release(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // The answer is finished, even if something still holds this object.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    --count_;
+  }
+
+ private:
+  std::atomic<int>& count_;
+  bool released_ = false;
+};
 }  // namespace
 
 unsigned serving_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
@@ -85,6 +106,9 @@
   }
   watcher_wake_.notify_all();
   if (catalogue_watcher_.joinable()) catalogue_watcher_.join();
+  // A job still running gives its request back to in_flight_, which would be destroyed
+  // before the pool: the pool ends here, while every member is alive.
+  documents_.reset();
 }
 
 void Service::watch_catalogue() {
@@ -174,9 +198,12 @@
   auto document = paper_document(files_dir_, *snapshot, paper);
   if (!document) return answer(res, std::nullopt);
   if (document->written) return answer(res, document->path);
-  res.later = [this, snapshot, &paper, document = *document, answer = std::move(answer)](
+  // This request outlasts its handler. It is counted from here, while the handler's own count
+  // still holds, so that a graceful stop never sees it missing in between.
+  auto held = std::make_shared<InFlight>(in_flight_);
+  res.later = [this, snapshot, &paper, document = *document, answer = std::move(answer), held](
                   Response& later_res, std::function<void()> finish) {
-    boost::asio::post(*documents_, [snapshot, &paper, document, answer, &later_res, finish] {
+    boost::asio::post(*documents_, [snapshot, &paper, document, answer, &later_res, finish, held] {
       try {
         write_paper_document(document, *snapshot, paper);
         answer(later_res, document.path);
@@ -188,16 +215,14 @@
       // What generation took from the allocator goes back to the system, not to the next one.
       malloc_trim(0);
       finish();
+      // Not left to the destructor: the response may keep its copy of `later` for longer.
+      held->release();
     });
   };
 }
 
 void Service::handle(const http::Request& raw, Response& res) {
-  ++in_flight_;
-  struct Done {
-    std::atomic<int>& count;
-    ~Done() { --count; }
-  } done{in_flight_};
+  InFlight in_handler(in_flight_);
   // A page whose DNS name was rebound to 127.0.0.1 would otherwise be same-origin with us.
   if (!own_host(raw)) return reply_error(res, 421, "请求的主机名不属于本服务", 421);
   if (apply_cors(raw, res, allowed_origins_)) return;
@@ -269,6 +294,8 @@
 void Service::stop() {
   draining_ = true;
   server_.stop_accepting();
+  // In flight are the requests inside a handler and those whose document is still being
+  // made; all of them together get this long.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (in_flight_ > 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
